The header block's row count and its text each decide separately which lines the block has. The count assumes that the options from e_Entete_Tissu to e_Entete_Message are consecutive, while the writer tests each of them by hand. A line added on one side but not on the other shifts the unsplit block, and nothing points to the mistake. Let one place decide which lines the block has, and in what order, for both the counting and the writing. The text, the line order, the error codes and the results for existing callers must stay as they are.

The header block is produced in two passes over the same information. calculateHeaderInfoRowNum returns how many lines there will be, and headerInfoToSvg then composes them. The unsplit block takes its top from that count before any text exists, so a count that differs from the lines written moves the block. The comment above the counting function says so itself: the two must stay in step.

The two sides share only part of their logic. enteteParcourirStyles visits the styles, layers, sizes and cut-down sizes for both, so those rows agree by construction. The rest is decided twice. The document name is tested with e_Entete_Nom_Fichier in both functions, and the style file name is tested with e_Entete_Fichier_Style inside each side's own onStyle callback. The closing lines are counted by one mechanism and written by another.

Those closing lines are the weakest point. The count runs an int from e_Entete_Tissu to e_Entete_Message and casts each value back to e_Option_Marker, while the writer has a chain of eight separate if statements. The loop is right only while the enum values in that range are consecutive and each of them has exactly one line in the chain. The compiler checks neither condition.

A concrete case shows the cost. Suppose the fabric, width and length lines are switched on, and someone inserts a new option into the range, also switched on, without adding its line to the writer. The present loop counts four closing rows, but only three are written. In the opposite case, the new option lies after e_Entete_Message and the writer does get a line for it. The writer then produces four lines and the loop counts three. Either way the unsplit block is placed for the wrong number of rows.

I want the walk itself to own the question of which lines exist. I extend it to cover the whole block and rename it enteteParcourirLignes, because it no longer visits only styles. It takes the options, calls onDocument when the document name is shown, calls onStyle only when the style file name is shown, and finishes with onOption for each closing option that is on. Every callback invocation then stands for exactly one line.

The closing options go into an explicit array, kEnteteOptionsFinales, in the order in which the present chain writes them. I could keep the numeric loop and move it into the walk, but the written order would then follow the enum values, and those may not be in the order of the chain. The array fixes the order where it can be read, and it removes the cast and the assumption about consecutive values.

With that in place, the counting side becomes very small. The generic lambda named one already accepts any arguments and answers true, so it can serve for all six callbacks, including onDocument, which passes no argument. rows starts at 0 and the walk does the rest. When the walk fails the function still returns 0 with the error code set, so a caller has to test that code exactly as before.

On the writing side, the if chain becomes a lambda, optionLine, which returns the text for a given option through a switch. The callback passes its result to addLine exactly once. That single call is what guarantees the agreement: no path through the switch can skip a line or write two. An option in the array without a case gives an empty line, which is still counted, so the mistake shows up as a gap in the text and not as a misplaced block.

I considered composing all the lines first and using their number as the count, which would drop the first pass from headerInfoToSvg. That changes more than it needs to. Today the count reports a missing size table or a wrong number of layers before any cut-down name is formed. With a single pass, an earlier failure in Get_Appellation_Cut_Down could hide such an error behind a different code. calculateHeaderInfoRowNum is also public and is called directly by the program's tests, so it has to keep giving the right count in any case.

The marker type line needs some care when it moves into the switch. At present it tests four conditions together and then again one by one, and it falls back to text 14 when none holds. I build kind by appending a blank and the word for each condition that holds, and I use text 14 if kind is still empty. For a fabric with a nonzero Mode_Pli and Sens_Unique set, both forms give text 17, a blank, text 11, a blank and text 16. With no condition true, both give text 17 followed directly by text 14. An appended word always brings its blank, so an empty kind really does mean that no condition held.

The other closing lines keep their expressions. Width and efficiency still show the substitute text when the fabric has no common width, and the inch test is still made separately for X and Y. The locale and the two inch flags now have to exist before the walk, because the closing lines are produced inside it. Since an aborted walk returns before it reaches the closing options, a failing style still prevents all of them, as it does now.

A missing style table needs a second look. Today the walk calls nothing in that case and answers true, and the other lines are added outside it. Afterwards it must still produce the document name and the closing lines, so the loop over zero styles simply falls through to the options. The comments there, and the one about running without size tables, describe the old behaviour, so I correct them along with the code.

For ordinary input nothing should change. Take the document name shown, style file names hidden, size tables shown, and one style with one layer and three sizes with garments. The present count is 1 for the name, 1 for the layer title and 3 for the sizes, so 5 rows before the closing lines. The new walk calls onDocument once, skips onStyle, and calls onLayer once and onSize three times, which is again 5. With fabric, width and length also on, both give 8.

A test should pin the agreement itself. For several option sets, including everything on, only closing options, and size tables without file names, it should compare calculateHeaderInfoRowNum with the number of lines in the written text. A second check should fix the order of the closing lines, because that order now comes from kEnteteOptionsFinales. The existing checks that expect 0 for a failed count should still hold, since the table errors are raised in the same walk as before.

@@ -76,30 +76,43 @@
     return found;
 }
 
-// Walks the styles the fabric uses, in the drawing's order, and with the size
-// tables each layer by rank: onStyle(style position), then per layer onLayer(layer),
-// onSize(sizes, position, quantity) for every size with garments on the layer and
-// onCutDown(piece, sizes, size index, quantity) for every further size of the
-// style's first piece with garments. A callback answering false stops the walk;
-// false also with 3047 for a missing size table, 3054 for a size that keeps another
+// The options that each add one line at the end of the block, in the order of writing. A new
+// closing line needs its option here and its case in headerInfoToSvg; without the case the line
+// is empty, but still counted.
+constexpr e_Option_Marker kEnteteOptionsFinales[] = {
+    e_Entete_Tissu,      e_Entete_Type_Marker, e_Entete_Largeur,    e_Entete_Longueur,
+    e_Entete_Estimation, e_Entete_Efficacite,  e_Entete_Date_Trace, e_Entete_Message,
+};
+
+// Walks the lines the block has under the given options, in the order of writing; every
+// callback call stands for exactly one line. onDocument() for the document's name; then per
+// style the fabric uses, in the drawing's order, onStyle(style position) for its file name
+// and with the size tables each layer by rank: onLayer(layer), onSize(sizes, position,
+// quantity) for every size with garments on the layer and onCutDown(piece, sizes, size
+// index, quantity) for every further size of the style's first piece with garments; last
+// onOption(option) for the closing lines. onSize or onCutDown answering false stops the
+// walk; false also with 3047 for a missing size table, 3054 for a size that keeps another
 // number of layers than the document, or the piece lookup's code.
-template <class OnStyle, class OnLayer, class OnSize, class OnCutDown>
-bool enteteParcourirStyles(CDbMarkerDrawing* drawing, CDbTissusObject* fabric, short fabricIndex, short layerCount,
-                           bool tables, short* error, OnStyle onStyle, OnLayer onLayer, OnSize onSize,
-                           OnCutDown onCutDown)
-{
+template <class OnDocument, class OnStyle, class OnLayer, class OnSize, class OnCutDown, class OnOption>
+bool enteteParcourirLignes(CDbMarkerOptions const& shown, CDbMarkerDrawing* drawing, CDbTissusObject* fabric,
+                           short fabricIndex, short layerCount, short* error, OnDocument onDocument, OnStyle onStyle,
+                           OnLayer onLayer, OnSize onSize, OnCutDown onCutDown, OnOption onOption)
+{
+    if (shown.Option(e_Entete_Nom_Fichier))
+        onDocument();
     CDbStyleObjectTable const* styles = drawing->Get_Styles();
-    // A missing style table counts as no styles: the walk then calls nothing and still answers
-    // true.
+    // A missing style table counts as no styles: the walk then goes straight on to the closing
+    // lines.
     short const styleCount = styles != nullptr ? static_cast<short>(styles->size()) : short(0);
     CDbLayerObjectTable layers = drawing->getLayerObjectTable();
     for (short s = 0; s < styleCount; ++s) {
         if (!fabric->Tissu_Implique_par_Style(static_cast<short>(s + 1)))
             continue;
-        onStyle(s);
-        // Without the size tables the walk is just one onStyle call per style used, and none of
-        // the table errors can arise.
-        if (!tables)
+        if (shown.Option(e_Entete_Fichier_Style))
+            onStyle(s);
+        // Without the size tables a style adds at most the line of its file, and none of the
+        // table errors can arise.
+        if (!shown.Option(e_Entete_Tables_Tailles))
             continue;
         EnteteStyle const found = enteteTablesDuStyle(drawing, fabric, s, fabricIndex, error);
         if (*error != 0)
@@ -134,6 +147,10 @@
             }
         }
     }
+    for (e_Option_Marker const option : kEnteteOptionsFinales) {
+        if (shown.Option(option))
+            onOption(option);
+    }
     return true;
 }
 
@@ -178,18 +195,17 @@
 }
 
 // Counts by running the same walk as headerInfoToSvg with callbacks that count instead of write.
-// The two must stay in step: a line added there but not here shifts the unsplit block, whose top
-// is computed from this count before any text exists.
+// The walk alone decides which lines the block has, so the two stay in step: the top of the
+// unsplit block is computed from this count before any text exists.
 short CDbPlotSvgGenerator::calculateHeaderInfoRowNum(CDbTissusObject* fabric, CDbMarkerDrawing* drawing, short* error,
                                                      short fabricIndex, short layerCount)
 {
     KIV_ASSERT(fabric != nullptr && drawing != nullptr && error != nullptr);
     *error = 0;
     CDbMarkerOptions const& shown = Current_Plotting_Options_Marker();
-    short rows = shown.Option(e_Entete_Nom_Fichier) ? 1 : 0;
-    bool const styleFiles = shown.Option(e_Entete_Fichier_Style);
-    // Takes any arguments, so it serves for layers, sizes and cut-down sizes alike. It answers
-    // true to keep the walk going; for a layer the answer is not read.
+    short rows = 0;
+    // Takes any arguments, so it serves for every kind of line. It answers true to keep the walk
+    // going; only for sizes and cut-down sizes is the answer read.
     auto const one = [&rows](auto&&...) {
         ++rows;
         return true;
@@ -197,21 +213,8 @@
     // The 0 returned here looks the same as a block with no option switched on, so the caller has
     // to test the error code. One style with its file name shown, one layer and three sizes with
     // garments add 1 + 1 + 3 = 5 rows.
-    if (!enteteParcourirStyles(
-            drawing, fabric, fabricIndex, layerCount, shown.Option(e_Entete_Tables_Tailles), error,
-            [&](short) {
-                if (styleFiles)
-                    ++rows;
-            },
-            one, one, one))
+    if (!enteteParcourirLignes(shown, drawing, fabric, fabricIndex, layerCount, error, one, one, one, one, one, one))
         return 0;
-    // Relies on the options from e_Entete_Tissu to e_Entete_Message having consecutive values and
-    // one line each. An option inserted in that range is counted at once and needs its own addLine
-    // in headerInfoToSvg.
-    for (int flag = e_Entete_Tissu; flag <= e_Entete_Message; ++flag) {
-        if (shown.Option(static_cast<e_Option_Marker>(flag)))
-            ++rows;
-    }
     return rows;
 }
 
@@ -307,24 +310,69 @@
     };
     QString const four(4, QLatin1Char(' '));
 
-    if (shown.Option(e_Entete_Nom_Fichier))
-        addLine(QStringLiteral("%1%2").arg(enteteTexte(2), documentName));
     QString const sizeTitle = LIB_Avoir_Texte(strImprimeStrings, 30) + four;
     QString const specialTitle = tr("Special") + QString(7, QLatin1Char(' '));
     // Column widths are those of the titles, in blanks. The rows below are padded to the same
     // widths and start with the same indent, which puts the values under their titles.
     double const c1 = getTextWidth(sizeTitle) / blank;
     double const c2 = getTextWidth(specialTitle) / blank;
-    // Must be given the same fabric index, layer count and table option as the row count above, or
-    // the lines written no longer match the rows counted.
-    bool const walked = enteteParcourirStyles(
-        drawing, fabric, fabricIndex, layerCount, shown.Option(e_Entete_Tables_Tailles), error,
+    KivLocale const locale;
+    // Width is measured along Y, length and estimate along X, so each axis is tested for inches by
+    // itself.
+    bool const inchesX = locale.lengthUnitX() == LengthUnit::inch;
+    bool const inchesY = locale.lengthUnitY() == LengthUnit::inch;
+    QString const none = LIB_Avoir_Texte(strUtilStrings, 14);
+    // The text of one closing line.
+    auto optionLine = [&](e_Option_Marker option) -> QString {
+        switch (option) {
+        case e_Entete_Tissu:
+            return enteteTexte(4) + (fabric->Get_Nom().isEmpty() ? enteteTexte(1) : fabric->Get_Nom());
+        case e_Entete_Type_Marker: {
+            // Each word brings its own leading blank, so several marker types can follow one
+            // another on the line. Text 14 stands in when none of the four conditions holds.
+            QString kind;
+            if (fabric->Mode_Pli != 0)
+                kind += QLatin1Char(' ') + enteteTexte(11);
+            if (fabric->Swatch_On)
+                kind += QLatin1Char(' ') + enteteTexte(15);
+            if (fabric->Sens_Unique)
+                kind += QLatin1Char(' ') + enteteTexte(16);
+            if (fabric->Scale.Est_En_Scale())
+                kind += QLatin1Char(' ') + enteteTexte(18);
+            return enteteTexte(17) + (kind.isEmpty() ? enteteTexte(14) : kind);
+        }
+        case e_Entete_Largeur:
+            return enteteTexte(6) + (common ? enteteMesure(locale, width, inchesY, false) : none);
+        case e_Entete_Longueur:
+            return enteteTexte(5) + enteteMesure(locale, length, inchesX, true);
+        case e_Entete_Estimation: {
+            double estimate = 0.0;
+            Retourne_Estimation_Placement(length, garments, &estimate);
+            return enteteTexte(7) + enteteMesure(locale, estimate, inchesX, true);
+        }
+        case e_Entete_Efficacite:
+            if (!common)
+                return enteteTexte(10) + none;
+            return enteteTexte(10)
+                   + locale.formatPercentage(fabric->Retourne_Facteur_Efficacite_Placement(width, length, area) / 100,
+                                             KivLocale::ShowUnitIfInlined);
+        case e_Entete_Date_Trace:
+            return enteteTexte(8) + QLocale::system().toString(QDateTime::currentDateTime(), QLocale::LongFormat);
+        case e_Entete_Message:
+            return enteteTexte(21) + drawing->Titre;
+        default:
+            return QString();
+        }
+    };
+    // Must be given the same fabric index and layer count as the row count above, or the lines
+    // written no longer match the rows counted.
+    bool const walked = enteteParcourirLignes(
+        shown, drawing, fabric, fabricIndex, layerCount, error,
+        [&]() { addLine(QStringLiteral("%1%2").arg(enteteTexte(2), documentName)); },
         [&](short s) {
-            if (shown.Option(e_Entete_Fichier_Style)) {
-                // The folder part of the path is dropped; only the file's own name is shown.
-                QString const file = QFileInfo(drawing->Avoir_Style(s)->Nom_Fichier_Original_Link_Info()).fileName();
-                addLine(QStringLiteral("%1%2").arg(enteteTexte(3), file));
-            }
+            // The folder part of the path is dropped; only the file's own name is shown.
+            QString const file = QFileInfo(drawing->Avoir_Style(s)->Nom_Fichier_Original_Link_Info()).fileName();
+            addLine(QStringLiteral("%1%2").arg(enteteTexte(3), file));
         },
         [&](short layer) {
             // A layer that cannot be found still gets its title line, with an empty name, so the
@@ -352,59 +400,11 @@
                                                                  QStringLiteral("/"), QString::number(record->Valeur_CD));
             addLine(four + filled(number, c1) + filled(name, c2) + QString::number(quantity));
             return true;
-        });
+        },
+        [&](e_Option_Marker option) { addLine(optionLine(option)); });
     if (!walked)
         return false;
 
-    KivLocale const locale;
-    // Width is measured along Y, length and estimate along X, so each axis is tested for inches by
-    // itself.
-    bool const inchesX = locale.lengthUnitX() == LengthUnit::inch;
-    bool const inchesY = locale.lengthUnitY() == LengthUnit::inch;
-    QString const none = LIB_Avoir_Texte(strUtilStrings, 14);
-    if (shown.Option(e_Entete_Tissu)) {
-        QString const name = fabric->Get_Nom().isEmpty() ? enteteTexte(1) : fabric->Get_Nom();
-        addLine(QStringLiteral("%1%2").arg(enteteTexte(4), name));
-    }
-    if (shown.Option(e_Entete_Type_Marker)) {
-        QString kind;
-        // Each word brings its own leading blank, so several marker types can follow one another
-        // on the line. Text 14 stands in when none of the four conditions holds.
-        auto word = [&kind](QString const& item) { kind = QStringLiteral("%1%2%3").arg(kind, QStringLiteral(" "), item); };
-        if (fabric->Mode_Pli != 0 || fabric->Swatch_On || fabric->Sens_Unique || fabric->Scale.Est_En_Scale()) {
-            if (fabric->Mode_Pli != 0)
-                word(enteteTexte(11));
-            if (fabric->Swatch_On)
-                word(enteteTexte(15));
-            if (fabric->Sens_Unique)
-                word(enteteTexte(16));
-            if (fabric->Scale.Est_En_Scale())
-                word(enteteTexte(18));
-        } else {
-            kind = enteteTexte(14);
-        }
-        addLine(enteteTexte(17) + kind);
-    }
-    if (shown.Option(e_Entete_Largeur))
-        addLine(enteteTexte(6) + (common ? enteteMesure(locale, width, inchesY, false) : none));
-    if (shown.Option(e_Entete_Longueur))
-        addLine(enteteTexte(5) + enteteMesure(locale, length, inchesX, true));
-    if (shown.Option(e_Entete_Estimation)) {
-        double estimate = 0.0;
-        Retourne_Estimation_Placement(length, garments, &estimate);
-        addLine(enteteTexte(7) + enteteMesure(locale, estimate, inchesX, true));
-    }
-    if (shown.Option(e_Entete_Efficacite)) {
-        QString value = none;
-        if (common)
-            value = locale.formatPercentage(fabric->Retourne_Facteur_Efficacite_Placement(width, length, area) / 100,
-                                            KivLocale::ShowUnitIfInlined);
-        addLine(enteteTexte(10) + value);
-    }
-    if (shown.Option(e_Entete_Date_Trace))
-        addLine(enteteTexte(8) + QLocale::system().toString(QDateTime::currentDateTime(), QLocale::LongFormat));
-    if (shown.Option(e_Entete_Message))
-        addLine(enteteTexte(21) + drawing->Titre);
     // The last line's break would otherwise add an empty line to the text element.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
